The weekly road test compares expanded records with their sources only at a short list of named fields. A wrong byte in any other field taken from the run or from the horse's master passes unnoticed, and so does a wrong blank, zero byte or line end. For each expanded record the test examines, please compare every field that comes from the run, comes from the horse's master or has fixed bytes, byte for byte. A failure should name the fields that are wrong. The test must also fail if it compared nothing from the run or the master. The existing checks stay.

For each record, the loop compares eleven run fields by name, from CreationDate to Last3FTime, against `runs[r]`. From the horse's master it then compares BirthDate and the sire's breeding number. These checks are right as far as they go, but an expanded record is 2603 bytes long and is joined from several sources. A field that is copied from the run but is not among the eleven names can hold anything without failing here.

The program already declares what each field should hold. `ExpandedRecordSources()` gives every top-level field in offset order with its offset, its width, the kind of its source and, for copied kinds, the offset in the source record. An end-to-end test can use that table as its yardstick, so I do not have to type a second and longer list of names that would fall behind the layout.

I keep the named checks beside the new comparison because they do a different job. They look fields up by name in the run layout and the master layout, so they would catch a `sourceOffset` in the table that points at the wrong bytes. The table-driven comparison alone would not catch that, because the build probably reads the same table and would copy the same wrong bytes.

The new helper `BytesOfBuild` gives the bytes a field must hold. For the run and the master it cuts the source at `sourceOffset` and pads the result with blanks to the field's width, which follows the documented rule for short sources. Fields of kind `Spaces`, `ZeroBytes` and `LineEnd` have fixed bytes that depend on no source record. Any other kind gives `nullopt`, and the comparison skips it.

I leave the race and jockey kinds out of the byte comparison on purpose. The test looks those records up in maps that hold one record per key. If a file holds two different records for one key, the build might use one and the map the other, and I would have to check that before demanding equality of whole records. The run has no such doubt, because it is paired with its expanded record by position. The master is the same record that the BirthDate check already relies on. The computed blocks are skipped too, since the calculation fills them and no source record holds their bytes.

Take a run-sourced field of width 4 that is not among the eleven names. Suppose the run holds "0123" there and the expanded record holds "1230", shifted by one byte. With the present lines nothing looks at this field, so these checks pass. With the new lines `BytesOfBuild` gives "0123", the comparison with "1230" fails, and `DifferingFields` returns a list with that field's name, which is not equal to the empty list.

A second example is a record that ends in two blanks instead of CR LF. The present comparisons in this part of the loop read only named data fields, so they do not notice. Under the new lines the expected bytes are "\r\n", the two blanks differ from them, and the line-end field is named in the failure. A blank field that was left as zero bytes shows up in the same way.

I return field names instead of comparing the bytes directly in the assertion. The records are CP932, and a raw dump of them in a failure message is hard to read. One `EXPECT_EQ` against an empty vector of strings prints the list of wrong fields for that record, up to the first 32 names. The enclosing `SCOPED_TRACE` adds the record number, so the failure says where to look.

A comparison driven by a table can become empty without anyone noticing, so two guards go with it. Before the loop the test walks the table once and checks that each field begins where the one before it ended, and that the last one ends at `kExpandedRecordLength`. A field missing from the table therefore cannot escape the comparison silently. After the loop, `bytesCompared` must be above zero for the run, the master and the line end, which shows that those kinds were really compared. I do not demand a count for blanks or zero bytes, because the number of such fields is a matter for the layout.

The program itself does not change, and what the test now expects follows from what the build documents about each kind of source. The only new header is `<optional>`. `Slice` comes with the layout header that the expanded-record header already includes. The opening comment describes what the expanded files are checked for, so it has to mention the byte comparison as well. The cost is one pass over the table for each record of a tiny week, which should be small beside the download and the calculation.

@@ -1,7 +1,9 @@
 // The weekly road from ① to ⑤ on a generated tiny week, through the program's real windows:
 // ① download, ② structure processing, ③ the expanded-structure window, ④ the fix to the day
 // before, ⑤ the build and calculation. The expanded files are checked at the fields each step
-// is responsible for; a second ⑤ in the same window and ⑤ in a fresh window give the same files.
+// is responsible for, and byte for byte at every field that comes from the run or the horse's
+// master or has fixed bytes; a second ⑤ in the same window and ⑤ in a fresh window give the
+// same files.
 #include "AppSettings.h"
 #include "Program.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -63,6 +66,39 @@
 bool HasSurface(std::string_view record) {
     const std::string_view t = ExpandedField(record, "TrackCode");
     return IsJra(record) && ((t >= "10" && t <= "29") || (t >= "50" && t <= "59"));
+}
+
+// The bytes a field of an expanded record must hold after the build, given its run and the
+// horse's master; nullopt for a field of another source.
+std::optional<std::string> BytesOfBuild(const ExpandedFieldSource& field, std::string_view run,
+                                        std::string_view master) {
+    auto copied = [&](std::string_view source) {
+        std::string bytes(Slice(source, field.sourceOffset, field.width));
+        bytes.resize(field.width, ' ');
+        return bytes;
+    };
+    switch (field.source) {
+        case ExpandedSource::HorseRun: return copied(run);
+        case ExpandedSource::HorseMaster: return copied(master);
+        case ExpandedSource::Spaces: return std::string(field.width, ' ');
+        case ExpandedSource::ZeroBytes: return std::string(field.width, '\0');
+        case ExpandedSource::LineEnd: return std::string("\r\n");
+        default: return std::nullopt;
+    }
+}
+
+// The names of the fields that do not hold the bytes of BytesOfBuild. Adds the bytes it
+// compared to `bytesCompared`, by source.
+std::vector<std::string> DifferingFields(std::string_view record, std::string_view run, std::string_view master,
+                                         std::map<ExpandedSource, std::size_t>& bytesCompared) {
+    std::vector<std::string> differing;
+    for (const ExpandedFieldSource& field : ExpandedRecordSources()) {
+        const std::optional<std::string> expected = BytesOfBuild(field, run, master);
+        if (!expected) continue;
+        bytesCompared[field.source] += field.width;
+        if (Slice(record, field.offset, field.width) != *expected) differing.push_back(std::string(field.field));
+    }
+    return differing;
 }
 
 TEST(WeeklyRoad, GeneratedTinyWeekFromDownloadToCalculation) {
@@ -124,6 +160,15 @@
                   "111");
     }
 
+    // The table of sources covers the whole record, so no field escapes the comparison below.
+    std::size_t tableEnd = 0;
+    for (const ExpandedFieldSource& field : ExpandedRecordSources()) {
+        EXPECT_EQ(field.offset, tableEnd) << field.field;
+        tableEnd = field.offset + field.width;
+    }
+    EXPECT_EQ(tableEnd, kExpandedRecordLength);
+
+    std::map<ExpandedSource, std::size_t> bytesCompared;
     std::size_t horsesChecked = 0, lastRecordsWeighed = 0;
     for (const auto& h : week.horses) {
         SCOPED_TRACE(h.pedigreeNumber);
@@ -146,6 +191,8 @@
             for (const char* f : {"CreationDate", "RaceYear", "RaceMonthDay", "VenueCode", "RaceNumber", "HorseNumber",
                                   "PedigreeNumber", "JockeyCode", "BodyWeight", "RunTime", "Last3FTime"})
                 EXPECT_EQ(ExpandedField(rec, f), se.Get(runs[r], f)) << f;
+            // All fields of the run and the master, the blanks, the zero bytes and the line end.
+            EXPECT_EQ(DifferingFields(rec, runs[r], master, bytesCompared), std::vector<std::string>{});
             EXPECT_EQ(ExpandedField(rec, "BirthDate"), um.Get(master, "BirthDate"));
             EXPECT_EQ(ExpandedField(rec, "Sire.BreedingNumber"), um.Get(master, "Pedigree.BreedingNumber", 0));
             EXPECT_EQ(ExpandedField(rec, "DamFoalOrder").size(), 2u);
@@ -183,6 +230,9 @@
     }
     EXPECT_EQ(horsesChecked, week.horses.size());
     EXPECT_GT(lastRecordsWeighed, 0u);
+    EXPECT_GT(bytesCompared[ExpandedSource::HorseRun], 0u);
+    EXPECT_GT(bytesCompared[ExpandedSource::HorseMaster], 0u);
+    EXPECT_GT(bytesCompared[ExpandedSource::LineEnd], 0u);
 
     // This week's statistics: the shipped records of the week's horses and dams, in file order.
     auto copyOf = [&](const char* from, std::size_t length, const std::set<std::string>& keys) {
